The file dialogs' filter lists go wrong when their texts outgrow the fixed arrays. A text is cut wherever the room ends, so a list can finish with half a pattern or with a name that has no pattern. A list that fills its array to the last byte also lacks the empty text that should end it.

Each list should hold only complete name and pattern pairs and always end in an empty text. In the Open dialog, a long set of sound patterns should lose whole patterns from its end, so that the all-files entry still fits. Lists that fit today must stay the same.

buildFilter treats its input as a flat run of texts and knows nothing of what they mean. For each one it computes the room left, cuts the text to that room and copies it. These texts are pairs, though: a name the user sees and the patterns it stands for. A cut that is harmless in a title does damage here, because a shortened pattern such as "*.FL" matches the wrong files or none, and a name whose patterns found no room offers the user a choice that means nothing.

There is a second fault at the end of the array. The room calculation keeps one byte for the zero of the text itself, but none for the empty text that ends the list. The present comment shows this with its own numbers: with 128 bytes and offset 120, 7 characters fit and the offset becomes 128. The last byte is then that text's own zero, and no empty text follows. AppState describes these arrays as lists ending in an empty text, so a full array breaks that description.

Take a 128-byte filter whose first pair has a name of 30 characters and the patterns "*.WAV;*.WAVE", which is 12 characters. That pair ends at offset 44. Let the second pair have a name of 90 characters and the pattern "*.*". Today the name is cut to 83 characters, the offset becomes 128, and the loop stops before the pattern, so the list holds three texts and no end mark. With the pair check, the second pair would end at 139, which is not below 128, so the list holds the first pair alone and zeros after it.

So I make the loop step through the texts two at a time and decide about a pair before copying any of it. The end offset counts both texts and both zeros, and the comparison with the array size is strict, so at least one zero byte always remains. A pair that ends at 127 is accepted and one that ends at 128 is not. Every list that already leaves its ending zero gets exactly the same bytes as before. I also stop at an empty name or empty patterns, because an empty text inside the list would look like its end anyway.

When a pair does not fit, I stop instead of skipping it and trying the next. Skipping might squeeze in a shorter later pair, but it would move that pair to a lower index, and the Open dialog relies on kSoundFilesFilterIndex being 1. Stopping means that the pairs already written keep their positions. Larger arrays would not be an answer either: their sizes belong to the header, and a bigger array only postpones the same cut.

Dropping whole pairs is too blunt for the sound files entry, however. Its patterns come from extensionPatterns, which grows with every container the program learns to write, and they are the one part of these lists that is not a fixed text. They also appear twice, once in parentheses in the name and once as the patterns themselves. If the entry grew too long, the pair rule alone would remove it and the all-files pair after it. I therefore shorten the patterns before the list is built, and use the same shortened text in both places so that the name never promises a pattern the entry lacks.

The room for each copy is half of what the rest of the list leaves in kOpenFilterBytes. The rest is five texts from the string table with their zeros, the three characters " ()", the zero after the patterns and the zero that ends the list. If the five texts come to 60 characters, the rest is 70 bytes and each copy may have 221. Today, 300 characters of patterns would fill the name in full, leave a cut second copy and push out all files. With the limit, both copies stay at or below 221 characters and the complete list takes at most 512 bytes.

fitPatterns does the shortening by searching backwards for a semicolon, starting at the index equal to the room. For "*.WAV;*.WAVE;*.FLAC" and a room of 12, the semicolon at index 12 is found and "*.WAV;*.WAVE" remains, exactly 12 characters. With a room of 11 the result is "*.WAV". If not even the first pattern fits, the result is empty and buildFilter ends the list at that pair. When the fixed texts alone fill the array, the room is 0, which keeps the subtraction from wrapping.

The current texts probably fit with bytes to spare, which still has to be checked against the string table; in that case no dialog changes. A test through loadAppTexts can walk each filter, require an even number of texts before the empty one, and compare the parenthesised part of the sound name with the patterns that follow it. The overflow cases are harder to reach from outside, because the string table decides the lengths and the helpers are local to this source, so the boundary at 127 and 128 deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's start-up texts from the string table and packs the file dialogs' filters into
  * fixed arrays. loadAppTexts drives it: loadText cuts each title to its capacity, and buildFilter
- * lays names and patterns end to end. The temporary file's name must be loaded before its path is
- * put together.
+ * lays whole pairs of name and patterns end to end. The sound files' patterns are shortened first
+ * when Open's list would not hold them. The temporary file's name must be loaded before its path
+ * is put together.
  */
 #include "ui/app_state.h"
 
@@ -19,20 +20,25 @@
 
 namespace {
 
-// Each text right after the previous one's terminating zero, in the room
-// that is left; the zeros after the last one end the list.
+// `texts` are pairs of name and patterns, laid down each with its terminating zero. A pair goes in
+// whole; the first one that does not fit ends the list, so the pairs before it keep their index.
+// The zeros after the last pair are the empty text that ends the list.
 template <size_t N>
 void buildFilter(std::array<char, N>& filter, const std::vector<std::string>& texts) {
   filter.fill(0);
   size_t offset = 0;
-  for (const std::string& whole : texts) {
-    if (offset >= filter.size()) break;
-    // One byte is kept for the terminating zero, and the check above keeps the subtraction from
-    // wrapping. With 128 bytes and offset 120, 7 characters fit and the offset becomes 128, which
-    // ends the loop.
-    const std::string text = whole.substr(0, std::min(whole.size(), filter.size() - offset - 1));
-    std::memcpy(filter.data() + offset, text.data(), text.size());
-    offset += text.size() + 1;
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
+    const std::string& name = texts[i];
+    const std::string& patterns = texts[i + 1];
+    // An empty text inside the list would read as its end.
+    if (name.empty() || patterns.empty()) break;
+    // The strict comparison keeps one byte for the empty text at the end: with 128 bytes, a pair
+    // may end at 127 but not at 128.
+    const size_t end = offset + name.size() + 1 + patterns.size() + 1;
+    if (end >= filter.size()) break;
+    std::memcpy(filter.data() + offset, name.data(), name.size());
+    std::memcpy(filter.data() + offset + name.size() + 1, patterns.data(), patterns.size());
+    offset = end;
   }
 }
 
@@ -41,6 +47,14 @@
   std::vector<std::string> texts;
   for (int id : ids) texts.emplace_back(loadString(id));
   buildFilter(filter, texts);
+}
+
+// The leading patterns of a list such as "*.WAV;*.WAVE" that fit in `room` characters, none of them
+// cut; empty when not even the first one fits.
+std::string fitPatterns(const std::string& patterns, size_t room) {
+  if (patterns.size() <= room) return patterns;
+  const size_t end = patterns.rfind(';', room);
+  return end == std::string::npos ? std::string() : patterns.substr(0, end);
 }
 
 }  // namespace
@@ -69,7 +83,15 @@
   }
   buildFilter(state.waveFilter, {IDS_WAVE_FILTER_NAME, IDS_WAVE_FILTER, IDS_ALL_FILTER_NAME, IDS_ALL_FILTER});
   buildFilter(state.settingsFilter, {IDS_SETTINGS_FILTER_NAME, IDS_SETTINGS_FILTER});
-  const std::string sound = extensionPatterns();
+  // Open's list holds the sound patterns twice, in their entry's name and after it. Each copy gets
+  // half of what the rest leaves: the " ()" of the name, the zero after the patterns, the zero that
+  // ends the list, and five texts with their zeros.
+  size_t rest = 3 + 1 + 1;
+  for (int id : {IDS_WAVE_FILTER_NAME, IDS_WAVE_FILTER, IDS_SOUND_FILTER_NAME, IDS_ALL_FILTER_NAME, IDS_ALL_FILTER}) {
+    rest += loadString(id).size() + 1;
+  }
+  const size_t room = rest < kOpenFilterBytes ? (kOpenFilterBytes - rest) / 2 : 0;
+  const std::string sound = fitPatterns(extensionPatterns(), room);
   const auto text = [](int id) { return std::string(loadString(id)); };
   // Name and pattern alternate, so the sound files are the second pair, index 1 counted from zero,
   // as kSoundFilesFilterIndex expects.
